several_lights always flashes every light it finds. On a bench where one of the attached lights must stay dark, the only remedy today is to unplug it. Please add a `--ports` option that takes a comma-separated list of ports and flashes only the lights there, reporting them in the order given; a port named twice counts once. If a named port has no light, nothing should flash: the program should name each such port, show which ports do have lights, and end with 1. An empty name in the list is a usage mistake and ends with 2. Without the option, everything stays as it is.

`startJobs` does two things in one function: it scans for devices and turns every handle found into a `Job`, and then it starts a thread for each of them with `std::async`. Nothing between those two steps lets the user have a say. `Plan` holds only `flashes`, `on_ms` and `off_ms`, and the option table in `main` fills just these three numbers. Whoever has a light attached that must not flash has to unplug it.

The selection belongs between these two steps. `ORVEX_ScanDevices` opens no device and sends nothing, so a light that is dropped after the scan and before the threads start has received no request from this program. Starting all the threads and letting the unwanted ones end early would be worse, because a thread probably opens its light first, and that alone costs about a dozen exchanges and takes the port. I therefore want the choice to be complete before the first `std::async`.

For this I split the function. The first part, the scan and the filling in of `handle` and `port`, becomes `findJobs`, whose body stays as it is. A new `chooseJobs` picks from that result by port. `startJobs` keeps its name and signature, so its call in `main` stays untouched. It takes the result of `findJobs` directly when no ports are named, and passes it through `chooseJobs` otherwise. The loop that starts the threads stays the same.

There is another way: open each named port with `ORVEX_OpenDevice`, which takes a path. I reject it, because that call scans too, and the library forbids a scan at the same time as any other device call. Each thread opening its own light that way would break this rule. One scan followed by a comparison of `port` texts stays within the rule and needs nothing new from the library.

The option takes a text, which the `Option` table already supports through its second member. A repeated option with one port each would look natural, but `read_options` simply overwrites the value, so the last one would win silently. One comma-separated list fits the way options are read. `main` receives it in a plain `const char*` that starts as null, which also distinguishes an option that was not given from one with an empty value.

`splitPorts` cuts the list at its commas. An empty name is a mistake in the command line, so it gets the same treatment as other option mistakes: a line on stderr, the usage and exit code 2. The loop runs while `begin <= list.size()`, and the equality matters. For "/dev/ttyACM0," the second round begins exactly at the end of the text and finds the empty name there, and an empty value as a whole is caught in the first round. A loop with `std::getline` would let the trailing comma pass unnoticed.

A port that is named twice must not produce two jobs. Two threads would then drive the same light, and one could switch it off in the middle of the other's flash. `splitPorts` keeps only the first mention of a name, so `chooseJobs` makes at most one job for each named port. I compare names exactly as written, against the path that the library reports, without trimming blanks or resolving links.

A name without a light can be handled in two ways. The program could flash the others and count the missing one as failed, in the spirit of a failing light not holding up the rest. Here, however, the likeliest cause is a typing mistake, and it is known before anything has been switched on. Stopping at that point is cheaper for the user than a run with the wrong set of lights. `chooseJobs` therefore collects all missing names first and throws once, so that two mistakes need only one new attempt.

The text of that exception follows the pattern of the other errors: what is wrong, then an indented "try:". A `LightError` would carry the library's general hint, but here the program knows something better, namely the ports on which it has found lights. A `std::runtime_error` with these ports is more useful, and the existing handler in `main` should print it and return 1 like any other failure at the start. When the scan itself fails or finds nothing, `findJobs` probably throws its present error before any name is looked at.

Take lights on /dev/ttyACM0, /dev/ttyACM1 and /dev/ttyACM2 and the arguments `--ports /dev/ttyACM2,/dev/ttyACM0`. At present `read_options` finds no such name in the table, says "there is no such option" and exits with 2; without the arguments, all three lights get a job. With the option, `plan.ports` holds the two names, `chooseJobs` returns two jobs in that order, and /dev/ttyACM1 gets no thread. The jobs are in the order of the names, so the results are reported in that order as well.

With the same lights and `--ports /dev/ttyACM0,/dev/ttyACM7`, the second name is not found. No thread starts, and the message reads "/dev/ttyACM7: no light is attached there", followed by "  try: /dev/ttyACM0 /dev/ttyACM1 /dev/ttyACM2". For that last line to be complete, `chooseJobs` must not move matching jobs out of `found`, since a moved-from `port` may be empty. It copies handle and port into a fresh `Job` instead; the `end` future is not in use yet, so nothing is lost.

The lifetime of the jobs needs a look, because each thread holds a reference to its `Job`. `chosen` may reallocate while it grows, but that happens before the first `std::async`. From then on the vector is only returned as a whole, and its elements stay where they are, as the comment there says. `plan` is likewise complete before `startJobs` runs, so the threads can go on reading it without a lock.

The opening comment and the usage both need the new option, since the first speaks of all attached lights. A test should pin down four things, probably best with the simulator: without `--ports` every light flashes as before; a list of two out of three leaves the third without a single request; a repeated port yields one result; and an unattached port ends with 1 before any light is opened. The malformed lists, an empty value and a leading, doubled or trailing comma, should each end with 2 and the usage.

@@ -1,15 +1,21 @@
-// Flashes all attached light sources at the same time, each in a thread of its own.
+// Flashes all attached light sources, or those on the ports that are named, at the same time, each
+// in a thread of its own.
 //
 //   c++ -std=c++17 several_lights.cpp -o several_lights $(pkg-config --cflags --libs qtr_orvex)
 //   orvex-sim run --device Tamar --device Cedar -- ./several_lights          (without a device)
+//   ./several_lights --ports /dev/ttyACM0,/dev/ttyACM2                       (only these two)
 //
 // A failing light does not hold up the others. No thread may scan: scanning changes the list of
 // devices that the other calls use.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,13 +26,36 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: several_lights [--flashes N] [--on-ms MS] [--off-ms MS]\n"
+    "usage: several_lights [--flashes N] [--on-ms MS] [--off-ms MS] [--ports PORT,PORT...]\n"
     "By default 5 flashes of 200 ms with 200 ms between them: of a light's first LED, or "
-    "shutter.\n";
+    "shutter.\n"
+    "With --ports only the lights on these ports, for example /dev/ttyACM0,/dev/ttyACM2.\n";
 
 struct Plan {
     long flashes = 5, on_ms = 200, off_ms = 200;
+    std::vector<std::string> ports;  // Empty: all that have a light.
 };
+
+// Splits the value of --ports at its commas. A port that is named again is left out: two threads
+// would disturb each other on one light. An empty name ends the program, as other mistakes do.
+std::vector<std::string> splitPorts(const std::string& list) {
+    std::vector<std::string> ports;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {  // Equal: behind a comma at the end, an empty name.
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string port = list.substr(begin, end - begin);
+        if (port.empty()) {
+            std::fprintf(stderr, "--ports: \"%s\" has an empty name in it\n%s", list.c_str(),
+                         kUsage);
+            std::exit(2);
+        }
+        if (std::find(ports.begin(), ports.end(), port) == ports.end()) {
+            ports.push_back(port);
+        }
+        begin = end + 1;
+    }
+    return ports;
+}
 
 // What a thread does with its light, and how far it is.
 struct Job {
@@ -76,7 +105,8 @@
     }
 }
 
-std::vector<Job> startJobs(const Plan& plan) {
+// Scans, and prepares a job for each light. None is started, and no light is opened.
+std::vector<Job> findJobs() {
     std::vector<std::uint64_t> handles(16);
     std::uint32_t found = 0;
     const std::uint32_t status =
@@ -90,6 +120,36 @@
         jobs[k].handle = handles[k];
         jobs[k].port = Light::portOf(handles[k]);
     }
+    return jobs;
+}
+
+// The jobs for the named ports, in the order of the names. Throws when a port has no light.
+std::vector<Job> chooseJobs(const std::vector<Job>& found, const std::vector<std::string>& ports) {
+    std::vector<Job> chosen;
+    std::string missing;
+    for (const std::string& port : ports) {
+        const auto match = std::find_if(found.begin(), found.end(),
+                                        [&port](const Job& job) { return job.port == port; });
+        if (match == found.end()) {
+            missing += port + ": no light is attached there\n";
+            continue;
+        }
+        chosen.emplace_back();
+        chosen.back().handle = match->handle;
+        chosen.back().port = match->port;
+    }
+    if (!missing.empty()) {
+        std::string attached;
+        for (const Job& job : found) {
+            attached += " " + job.port;
+        }
+        throw std::runtime_error(missing + "  try:" + attached);
+    }
+    return chosen;
+}
+
+std::vector<Job> startJobs(const Plan& plan) {
+    std::vector<Job> jobs = plan.ports.empty() ? findJobs() : chooseJobs(findJobs(), plan.ports);
     for (Job& job : jobs) {
         job.end = std::async(std::launch::async, [&job, &plan] { flash(job, plan); });
     }
@@ -122,11 +182,16 @@
 
 int main(int argc, char** argv) {
     Plan plan;
+    const char* ports = nullptr;
     const Option options[] = {{"--flashes", nullptr, &plan.flashes, 1, 1000000},
                               {"--on-ms", nullptr, &plan.on_ms, 1, 3600000},
                               {"--off-ms", nullptr, &plan.off_ms, 0, 3600000},
+                              {"--ports", &ports, nullptr, 0, 0},
                               {nullptr, nullptr, nullptr, 0, 0}};
     read_options(argc, argv, kUsage, options);
+    if (ports != nullptr) {
+        plan.ports = splitPorts(ports);
+    }
     hold_stop_signals();  // Before there are threads: they have the signals blocked, too.
     ORVEX_SetLogBits(0);  // What fails is told by exceptions.
     try {
